When the save-and-load check for puzzle levels fails, its output is a dump of two flat cell arrays, which does not show which block is wrong. A failure should show both fields row by row, so the misplaced or missing block is obvious. The check should also cover a level with no empty cell, compared with a field written out in the test.

The round trip ends by comparing `std::make_pair(cells, moves)` with `std::make_pair(full, 20)`. That is strict enough as a check, but it is a poor report. `PuzzleCells` is a flat container of `BlockType`, and GoogleTest prints at most 32 elements of a container. The enum has no printer in its header, so each element probably comes out as raw bytes. If the block at x 1, y 9 is lost, its index is 55, which is beyond the printed part. The two sides of the failure can then look identical.

I want the field drawn the way a player sees it: one line per row from the top, a dot for an empty cell and the stored code as a digit otherwise. Every `BlockType` code is a single digit, so the columns line up. `BlockType::Empty` is 6, but a dot makes gaps stand out better than another digit would. A string with line breaks also lets GoogleTest show a line-by-line difference. The alternative is a `PrintTo` overload for `BlockType`, but that would still leave a flat list with the 32-element limit, so a small function returning a string suits this better. I compare the pictures before the existing pair comparison and keep that comparison, because it also covers `moves`.

The second need is coverage. `full` is built earlier in the test and probably leaves many cells empty, so I add a level where every cell holds a block. Cycling through the seven storable codes, from `Red` to `NoPicture` and then `Wild`, does this. Seven codes over six columns shift the pattern by one on each row, so a writer or reader that swaps x and y cannot pass unnoticed. For example, x 1, y 0 holds code 1, while x 0, y 1 holds code 7.

For this level I compare the loaded cells with a literal picture instead of drawing both sides with the same function. If the drawing function itself mixed up rows and columns, two drawn sides would still agree, whereas a literal exposes it. The first row is 012345, the second is 701234 and the last is 570123. If the block at x 1, y 9 were lost, the last row would read 5.0123 against 570123, which points straight at the cell.

The cells are reset with `EmptyCells()` before the second load, so blocks left from the first round trip cannot hide a missing one. The first round trip leaves `moves` at 20, so the dense level is saved with 12. A load that failed to set the count would then be caught. Code 6 stays out of the cycle because it means no block, and a field containing it would not be full.

@@ -26,6 +26,23 @@
 {
     // With six columns, x 1 and y 9 is index 9 * 6 + 1 = 55, the index the writer test uses.
     return cells[static_cast<size_t>(y * PuzzleColumns + x)];
+}
+
+// The field as text, one line per row from the top: a block is the digit of its code and an empty
+// cell is a dot, so a failed comparison shows where the blocks differ.
+std::string Picture(const PuzzleCells& cells)
+{
+    std::string picture;
+    for (int y = 0; y < PuzzleCellCount / PuzzleColumns; ++y)
+    {
+        for (int x = 0; x < PuzzleColumns; ++x)
+        {
+            const BlockType type = At(cells, x, y);
+            picture += type == BlockType::Empty ? "." : std::to_string(static_cast<int>(type));
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 class PuzzleLevelTest : public SaveDataFixture
@@ -181,7 +198,21 @@
 
     cells = EmptyCells();
     ASSERT_TRUE(LoadPuzzleLevel("Data/Levels/Test/001.qvl", cells, moves));
+    EXPECT_EQ(Picture(cells), Picture(full));
     EXPECT_EQ(std::make_pair(cells, moves), std::make_pair(full, 20));
+
+    // A field without an empty cell comes back whole. Seven codes over six columns shift by one
+    // on each row, so swapped coordinates would show.
+    const BlockType codes[] = {BlockType::Red,   BlockType::Orange,    BlockType::Blue, BlockType::Purple,
+                               BlockType::Green, BlockType::NoPicture, BlockType::Wild};
+    for (int i = 0; i < PuzzleCellCount; ++i)
+        full[static_cast<size_t>(i)] = codes[i % 7];
+    ASSERT_TRUE(SavePuzzleLevel(PathOf("Data/Levels/Test/001.qvl"), full, 12));
+    cells = EmptyCells();
+    ASSERT_TRUE(LoadPuzzleLevel("Data/Levels/Test/001.qvl", cells, moves));
+    EXPECT_EQ(Picture(cells), "012345\n701234\n570123\n457012\n345701\n"
+                              "234570\n123457\n012345\n701234\n570123\n");
+    EXPECT_EQ(moves, 12);
 }
 
 TEST_F(PuzzleLevelTest, PuzzleExistsNeedsAWellFormedFile)
